Starting a new scan of a source erases its saved scan before the new scan has read or found anything. If a rescan is cancelled early, or the card fails on the first read, the user loses every saved find and gets an empty, incomplete record instead. While the earlier finds can still belong to the source as it is now, keep that saved scan untouched until the new scan makes its first find or runs to completion. Until then, the new scan's progress need not be saved. Sources without such finds should be recorded as they are today.

The worker waits for the previous worker, computes a fingerprint of the source and then calls `database->beginScan` at once. `ScanDatabase` documents that call as starting the key's record afresh: the old finds go and the counts restart at 0. At that point the scanner has not been built yet, so nothing is known about how the new scan will turn out.

The loss comes from that order. A database holds one record per identity key, and the same card or image keeps its key between scans. A rescan therefore replaces the earlier record before it has anything to put in its place. If the run then fails or is cancelled, it calls `finish` with false and leaves an incomplete record without finds.

The case that hurts most is a card that is going bad. The user already has a saved list, scans again, and the first read throws. The comment above the fingerprint says that an unreadable sample leaves no fingerprint, so the code already expects such a source. Even so, it goes on to wipe the record with an empty fingerprint.

I want to put off the start of the record while there is something worth keeping. The two events that justify replacing the earlier scan are a first find, which has to be stored somewhere, and completion, which is a full answer even when it holds no finds. Bytes read alone do not justify it, because a position without finds is worth less to the user than a list of finds.

Not every earlier record deserves this protection. A record without finds has nothing to lose. A record without a fingerprint can never be matched to an unchanged card, as the existing comment says. If both fingerprints exist and differ, the source has changed and the old finds describe other contents. In these three cases the record should start immediately, as it does now.

The remaining question is what to do when the new fingerprint is empty. `ScanFingerprint` says that such a fingerprint can neither confirm nor refute a saved one, so I treat it as no evidence of change and keep the earlier scan. This is exactly the failing card, and deciding the other way would leave the main case unsolved.

One simpler approach is to move `beginScan` into the first `flush`. That does not work, because `flush` also runs on a pause, on a timer and at the end of a failed scan, with or without finds. Another is to write the new scan under a temporary key and swap it in at the end. That needs a database operation that does not exist, and finds saved during a long scan would sit under a key that nothing else looks up.

The rule touches the start, every flush and both kinds of ending, so I put it into one small class, `ScanRecord`, rather than spread a flag over `ScanRun`. It owns the database pointer, the key, the source name, the size and the fingerprint. `ScanRun` then needs none of the first three, and it can no longer write to the database while the start is still put off. The class needs no lock, since the engine calls back on the worker thread one call at a time.

Take a card whose saved scan is complete with 340 finds and a fingerprint, and suppose the first read of a rescan throws. Under the present lines, `beginScan` drops the 340 finds, `flush` stores progress 0 and `finish` marks the record incomplete. Under the new lines, the fingerprint is empty and the loaded scan has finds and hashes, so `open` does not begin the record. `save` gets no finds and returns, `endEarly` does nothing, and the 340 finds stay with their completeness mark.

Now let the same rescan work and make one find. The next `flush` passes a batch of one to `save`, which begins the record, appends the find and stores `lastBytes`. From there on, everything is written as it is today. If the rescan instead completes without any find, `complete` begins the record, stores the full size and marks it complete, so a card that is really empty is not represented by old results.

Completion needs some care. The final `flush` may come with an empty batch while the start is still put off, and then it stores no position. For that reason `complete` stores the position itself after beginning the record. When the record had already begun, this repeats the value that the flush has just written, which is harmless.

The order of the database calls and the hops to the model stays the same: the flush comes first, then the ending of the record, then the hop that reports the end. The check of the earlier scan must come after the wait for the previous worker, because that worker may still be writing under the same key. `open` is called where `beginScan` was, so this holds. Reads wait for the database's own queue, so they also see what that worker queued.

The check uses `load`, which reads all the finds of the earlier scan just to learn whether there are any. `allMeta` would be cheaper, but its records carry no fingerprint. The load happens once per scan on the worker thread and comes back empty for a source that was never saved, so I accept the cost. A very long saved list probably delays other database reads briefly.

Tests should seed a record with finds and the source's real fingerprint. A rescan cancelled or failing before its first find must leave that record equal to what was seeded, while a first find or a completed empty scan must replace it. Further cases should cover a different saved fingerprint, an empty one and no saved scan at all, where an early end still leaves an incomplete record as it does now.

@@ -74,6 +74,86 @@
     return ByteReaderError::openFailed(url.string(), S_ISDIR(info.st_mode) ? EISDIR : ENODEV);
 }
 
+/// The stored scan of one source, as one run writes it. The database keeps a single record per identity key,
+/// and beginning it drops the finds of the scan before. While those may still hold for this source, the
+/// beginning is put off until this run has a find of its own or completes. Used on the worker thread alone.
+class ScanRecord {
+public:
+    ScanRecord(std::shared_ptr<ScanDatabase> database, std::string identityKey, std::string sourceName,
+               std::int64_t size)
+        : m_database(std::move(database))
+        , m_identityKey(std::move(identityKey))
+        , m_sourceName(std::move(sourceName))
+        , m_size(size)
+    {
+    }
+
+    /// Begins the record now, or puts that off for the sake of an earlier scan's finds. Called once, after
+    /// the previous worker has ended: until then it may still be writing under the same key.
+    void open(std::vector<std::uint64_t> fingerprint)
+    {
+        m_fingerprint = std::move(fingerprint);
+        if (!earlierFindsMayHold())
+            begin();
+    }
+
+    /// Stores the finds and then the position. A position without finds is no reason to drop an earlier
+    /// scan, so it is stored only once the record has begun.
+    void save(const std::vector<SavedItem>& finds, std::int64_t bytesScanned)
+    {
+        if (!finds.empty())
+            begin();
+        if (!m_begun)
+            return;
+        if (!finds.empty())
+            m_database->append(finds, m_identityKey);
+        m_database->updateProgress(m_identityKey, bytesScanned);
+    }
+
+    /// A completed scan replaces the earlier one even when it found nothing.
+    void complete(std::int64_t bytesScanned)
+    {
+        begin();
+        // The last save stored no position if the record begins only here.
+        m_database->updateProgress(m_identityKey, bytesScanned);
+        m_database->finish(m_identityKey, true);
+    }
+
+    /// A failed or cancelled scan is recorded as not complete. One that never began its record leaves the
+    /// earlier scan as it was.
+    void endEarly()
+    {
+        if (m_begun)
+            m_database->finish(m_identityKey, false);
+    }
+
+private:
+    bool earlierFindsMayHold() const
+    {
+        const std::optional<SavedScan> earlier = m_database->load(m_identityKey);
+        // Without a fingerprint the earlier scan can never be matched to the source again.
+        if (!earlier || earlier->items.empty() || earlier->fingerprint.empty())
+            return false;
+        // A source that cannot be sampled now may still be the same one, for example a failing card.
+        return m_fingerprint.empty() || m_fingerprint == earlier->fingerprint;
+    }
+
+    void begin()
+    {
+        if (m_begun)
+            return;
+        m_begun = true;
+        m_database->beginScan(m_identityKey, m_sourceName, m_size, std::move(m_fingerprint));
+    }
+
+    std::shared_ptr<ScanDatabase> m_database;
+    std::string m_identityKey;
+    std::string m_sourceName;
+    std::int64_t m_size = 0;
+    std::vector<std::uint64_t> m_fingerprint;
+    bool m_begun = false;
+};
+
 std::optional<Date> date(const std::optional<UtcTime>& time)
 {
     if (!time)
@@ -119,15 +199,14 @@
     /// The worker of the scan before, still ending: this one starts only after it.
     std::shared_ptr<ScanTask> previous;
     std::shared_ptr<ErrorCountingReader> reader;
-    std::shared_ptr<ScanDatabase> database;
+    /// The only way this run writes to the scan database.
+    std::unique_ptr<ScanRecord> record;
     std::shared_ptr<PauseGate> gate;
     std::shared_ptr<Lifeline> lifeline;
     // Null when the just-found strip is off. find passes it on as a possibly null pointer.
     std::unique_ptr<StripFeeder> feeder;
     SteadyClock clock;
     std::int64_t size = 0;
-    std::string identityKey;
-    std::string sourceName;
     // Bad sectors from an earlier imaging of this source. They are added to the reader's own error
     // count in the tally.
     std::int64_t initialReadErrors = 0;
@@ -146,7 +225,8 @@
     std::optional<TimePoint> lastHop;
     /// The newest report when the interval held it back from the screen.
     std::optional<ScanProgress> heldReport;
-    // Bytes scanned as of the latest report. It is stored as the scan's progress at each flush.
+    // Bytes scanned as of the latest report. Each flush hands it to the record, which stores it as
+    // the scan's progress once the record has begun.
     std::int64_t lastBytes = 0;
 
     void run();
@@ -168,7 +248,8 @@
 
     // An unreadable sample leaves no fingerprint: such a scan can never be taken for an unchanged card later.
     std::vector<std::uint64_t> fingerprint = ScanFingerprint::compute(*reader, size).value_or(std::vector<std::uint64_t>{});
-    database->beginScan(identityKey, sourceName, size, std::move(fingerprint));
+    // An earlier scan's finds may stay stored for now; see ScanRecord.
+    record->open(std::move(fingerprint));
     Scanner scanner(DefaultCarvers::make(), ScanConfig::defaultConfig());
     // The tally starts from the imaging's bad sectors; the reader's own errors are added at each
     // progress hop and at the end.
@@ -186,10 +267,11 @@
         failure = QString::fromUtf8(error.what());
     }
 
-    // A failed scan still saves the finds it made so far, and is recorded as not complete.
+    // A failed scan still saves the finds it made so far. If it made none, an earlier scan that was
+    // kept until now stays stored.
     if (failure) {
         flush();
-        database->finish(identityKey, false);
+        record->endEarly();
         hopIfCurrent(lifeline, ticket, [message = *failure](AppModel& model) { model.failScan(message); });
     } else {
         const bool cancelled = task->isCancelled();
@@ -199,8 +281,10 @@
             lastBytes = size;
         tally.readErrors = initialReadErrors + reader->errors();
         flush();
-        // A cancelled scan is recorded as not complete.
-        database->finish(identityKey, !cancelled);
+        if (cancelled)
+            record->endEarly();
+        else
+            record->complete(lastBytes);
         hopIfCurrent(lifeline, ticket, [completed = !cancelled, elapsed = elapsed(clock())](AppModel& model) {
             model.scanEnded(completed, elapsed);
         });
@@ -296,10 +380,9 @@
     // Copying and then clearing leaves pending with its reserved capacity.
     std::vector<SavedItem> batch(pending.begin(), pending.end());
     pending.clear();
-    if (!batch.empty())
-        database->append(batch, identityKey);
-    // Progress is stored on every flush, even when there are no new finds.
-    database->updateProgress(identityKey, lastBytes);
+    // Called on every flush, even when there are no new finds: a record that has begun still takes
+    // the progress.
+    record->save(batch, lastBytes);
     // Also for an empty batch: it brings the tally to the screen.
     hopIfCurrent(lifeline, ticket, [batch = std::move(batch), tally = tally](AppModel& model) mutable {
         model.receiveScanned(std::move(batch), tally);
@@ -390,13 +473,11 @@
     // The previous task may have ended long ago; in that case the new run's wait returns at once.
     run->previous = m_latestScanTask;
     run->reader = std::make_shared<ErrorCountingReader>(std::move(reader));
-    run->database = sharedDatabase();
+    run->record = std::make_unique<ScanRecord>(sharedDatabase(), key, std::move(sourceName), size);
     run->gate = m_pauseGate;
     run->lifeline = m_lifeline;
     run->clock = m_clock;
     run->size = size;
-    run->identityKey = key;
-    run->sourceName = std::move(sourceName);
     run->initialReadErrors = initialReadErrors;
     run->ticket = ticket;
     if (m_showJustFound) {
